When a cap is reached, the admission cuts or refuses more than it has to. A connection that another budget has already shed still takes up a place, so a live one is shed or a newcomer is refused beside it. When the machine's own connections are all busy, a reply of the next address is cut even if an address holding as much has a waiting connection. The closed file of a shed connection stays counted until its socket goes.

Connections on their way out should give way first, waiting ones before busy ones, and a closed file should free its descriptor at once. A connection that itself gives way must get no file.

The admission decides which connection gives way when a cap is full. I think its choices should follow one principle: a reply in progress is cut only when nothing cheaper makes room. The present code follows that in its main path but departs from it in a few places. All of them concern connections that are closing already, or addresses that hold equal amounts.

The first departure comes from the `Shed` state. The body and head budgets hold seats with their pieces, and they shed a connection by moving its state from `Waiting` to `Shed`. The admission's ledger does not learn of that, so the seat stays counted until its loop closes it. The seats that the admission sheds itself go through `forget`, which removes them from the ledger at once. A seat that is still in the ledger with state `Shed` was therefore shed by somebody else.

Such a seat is invisible to `shed_oldest_waiting`, because `shed_oldest` only succeeds on a `Waiting` seat. Take a per-address cap of 2 and an address with one `Busy` seat and one seat that the body budget has shed. A third connection from that address enters the first branch of `admit`, `shed_oldest_waiting` finds nothing, and the newcomer is refused. Yet one of the two counted connections is already going away.

With the new lines, `admit` asks `oldest_leaving` about the address's own seats before it sheds anything. In the same example it returns the `Shed` seat, which is forgotten as any other shed seat is, and the newcomer is seated. The `Busy` connection is untouched. If the address has no such seat, the oldest waiting one is shed as today, and if that fails too, the newcomer is still refused.

At a cap for all connections the same seat matters whoever holds it. There `give_way_for` begins with `any_leaving`, which looks through every address. I considered restricting the search to the address that holds the most, since fairness is the point of that rule. But fairness decides who loses a connection, and here nobody loses one. The search reads the state of the counted seats under the lock. That is linear in the number of connections and happens only when room has to be made, so I accept the cost.

The second departure is in the last lines of `give_way_for`. For the biggest other address, the code is careful: if every connection there is busy, it looks for an address that holds as much and has a waiting connection. The final fallback, where the machine's own address holds the most and all its connections are busy, has no such care. It takes the biggest shared address and passes it straight to `shed_oldest_of`.

Here is an example. The descriptors are all taken, the local address holds 3 busy connections, address A holds 1 busy connection, and address B holds 1 waiting connection that is newer than A's. A further local connection finds no other address holding more than 3 and no waiting connection of its own. `biggest` with a floor of 0 then picks A, because A's oldest piece is older, and A's reply is cut. Under the new lines, A has nothing waiting, so the search among addresses holding more than 0 that have a waiting connection finds B, and B's idle connection goes instead.

I could copy the tie handling into the fallback, but then two copies of a subtle rule would have to agree. Instead `shed_of_biggest` holds the whole rule and takes the floor and the eligible addresses as arguments. `give_way_for` uses it twice, once for addresses other than the newcomer's and once for the shared ones. It is a free template over `const Ledger<Seat>&`, so the class declaration stays as it is.

The same helper closes a small race. Seat states are changed by other loops without the admission's lock, so a seat that looks `Waiting` may be claimed before it can be shed. Today the code then falls through to the oldest seat of that address, busy or not. The new loop searches again when the shed fails, and it reaches the busy seat only once no address holding as much has a waiting one. Each further turn needs a seat to change state between the look and the attempt, so I do not expect it to spin in practice.

The third departure is in `drop_file`. When a seat that holds a socket and a file is shed, `forget` sets `seat.closing` to 2 and adds 2 to `closing_`. If the reply's file is closed before the socket, `drop_file` sees an uncounted seat and does nothing, so `closing_` keeps a descriptor that no longer exists. Because `hold_file` refuses once `open_descriptors()` reaches the maximum, another reply can be denied its file for no reason. The new branch takes 1 off both numbers and calls `freed`, so a loop waiting for room is told as well.

That branch acts only while `seat.closing` is above 1. A second call for the same seat, or a call for a shed seat that held only its socket, returns without changing anything. `leave` should then release just the socket, since it goes by what `seat.closing` still says; that is worth confirming with a test.

Preferring seats that are already shed needs one more guard. In `hold_file`, the connection chosen to give way can be the very seat that asks, either because another budget shed it or because it is the oldest waiting one of its address. `resize` on a seat that `forget` has just removed would count it again, while `closing_` counts it too. So after `forget` I check `seat.counted()` and return `held` as false together with the shed seat. This matches the contract that a seat shed meanwhile gets no file.

Callers may now receive in `shed` a connection whose loop has already been told to close it. This is not entirely new, because the old fallback to the front of a list did not look at the state either. Closing by connection id is probably harmless the second time, but the acceptor's handling of a shed seat still has to be checked.

Tests should pin each case separately. One seats a newcomer at the per-address cap beside a `Busy` seat and a seat whose `shed()` was called directly. One does the same at the cap for all, with the shed seat under a different address and a waiting connection that must survive. One is the A and B example above. One sheds a connection with a file, calls `drop_file`, and checks that a refused opening is announced through `on_room` before `leave`. A last one has a seat shed elsewhere ask for a file when the total is full, and expects `held` to be false.

@@ -14,16 +14,54 @@
 
 namespace {
 
-SeatPtr shed_oldest_waiting(const std::list<Seat*>* seats) {
+using Seats = std::list<Seat*>;
+
+bool waits(const Seat* seat) { return seat->state.load() == Seat::Waiting; }
+bool leaves(const Seat* seat) { return seat->state.load() == Seat::Shed; }
+
+// The oldest connection of the list that another budget shed already: those
+// the admission sheds leave the ledger at once, so one still in it is being
+// closed by its loop and gives way at nobody's cost.
+SeatPtr oldest_leaving(const Seats* seats) {
+  if (!seats) return nullptr;
+  auto it = std::find_if(seats->begin(), seats->end(), leaves);
+  return it == seats->end() ? nullptr : (*it)->shared_from_this();
+}
+
+// Such a connection of any address.
+SeatPtr any_leaving(const Ledger<Seat>& ledger) {
+  SeatPtr found;
+  ledger.each([&](uint32_t, uint64_t, const Seats& seats) {
+    if (!found) found = oldest_leaving(&seats);
+  });
+  return found;
+}
+
+// The oldest connection of the list not mid-request, now shed.
+SeatPtr shed_oldest_waiting(const Seats* seats) {
   Seat* s = shed_oldest(seats);
   return s ? s->shared_from_this() : nullptr;
 }
 
-// The oldest connection of the list not mid-request, else its oldest at all
-// (a reply being sent, say), now shed.
-SeatPtr shed_oldest_of(const std::list<Seat*>& seats) {
-  if (SeatPtr waiting = shed_oldest_waiting(&seats)) return waiting;
-  SeatPtr oldest = seats.front()->shared_from_this();
+// The connection that gives way, now shed, of the address that holds the
+// most, when that is more than `than`; only addresses `eligible` accepts are
+// looked at. It is the oldest not mid-request. When every one is, an address
+// that holds as much and has one that is not gives way instead, and only
+// when there is none the oldest at all is shed (a reply being sent, say).
+template <class Eligible>
+SeatPtr shed_of_biggest(const Ledger<Seat>& ledger, uint64_t than, Eligible eligible) {
+  const Seats* most = ledger.biggest(than, eligible);
+  if (!most) return nullptr;
+  if (SeatPtr waiting = shed_oldest_waiting(most)) return waiting;
+  const uint64_t as_much = ledger.held(most->front()->address);
+  auto idle = [&](const Seats& seats) {
+    return eligible(seats) && std::any_of(seats.begin(), seats.end(), waits);
+  };
+  // A connection seen waiting may be claimed before it is shed: look again.
+  while (const Seats* others = ledger.biggest(as_much - 1, idle)) {
+    if (SeatPtr waiting = shed_oldest_waiting(others)) return waiting;
+  }
+  SeatPtr oldest = most->front()->shared_from_this();
   oldest->state = Seat::Shed;
   return oldest;
 }
@@ -37,6 +75,7 @@
 
 void Admission::forget(Seat& seat) {
   if (!seat.counted()) return;
+  // Counted till closed: its file until drop_file, the rest until leave.
   seat.closing = seat.amount();
   closing_ += seat.closing;
   ledger_.remove(seat);
@@ -65,34 +104,26 @@
 }
 
 SeatPtr Admission::give_way_for(uint32_t address, uint64_t held) {
-  auto other = [address](const std::list<Seat*>& seats) { return seats.front()->address != address; };
-  if (const auto* most = ledger_.biggest(held, other)) {
-    // Of the addresses that hold as much as the most, one with a connection
-    // not mid-request gives way before one whose every connection is.
-    auto waits = [](const Seat* s) { return s->state.load() == Seat::Waiting; };
-    if (std::none_of(most->begin(), most->end(), waits)) {
-      auto idle = [&](const std::list<Seat*>& seats) {
-        return other(seats) && std::any_of(seats.begin(), seats.end(), waits);
-      };
-      if (const auto* as_much = ledger_.biggest(ledger_.held(most->front()->address) - 1, idle)) most = as_much;
-    }
-    return shed_oldest_of(*most);
-  }
+  // One on its way out already makes room, whoever holds it.
+  if (SeatPtr leaving = any_leaving(ledger_)) return leaving;
+  auto other = [address](const Seats& seats) { return seats.front()->address != address; };
+  if (SeatPtr most = shed_of_biggest(ledger_, held, other)) return most;
   if (SeatPtr own = shed_oldest_waiting(ledger_.pieces(address))) return own;
   if (ledger_.shared(address)) return nullptr;
   // The machine's own holds the most and every one of them is busy: the
-  // next address gives way.
-  const auto* next = ledger_.biggest(0, [this](const std::list<Seat*>& seats) {
-    return ledger_.shared(seats.front()->address);
-  });
-  return next ? shed_oldest_of(*next) : nullptr;
+  // next address gives way, by the same rule.
+  auto shared = [this](const Seats& seats) { return ledger_.shared(seats.front()->address); };
+  return shed_of_biggest(ledger_, 0, shared);
 }
 
 Admission::Decision Admission::admit(uint32_t address, size_t loop, uint64_t connection) {
   std::lock_guard l(mutex_);
   SeatPtr shed;
   if (ledger_.shared(address) && connections_of(address) >= per_address_) {
-    shed = shed_oldest_waiting(ledger_.pieces(address));
+    // Only its own connections make room under the cap per address.
+    const Seats* own = ledger_.pieces(address);
+    shed = oldest_leaving(own);
+    if (!shed) shed = shed_oldest_waiting(own);
     if (!shed) return {};
   } else if (connections_ >= max_connections_ || ledger_.total_room() == 0) {
     shed = give_way_for(address, ledger_.held(address));
@@ -123,6 +154,8 @@
     shed = give_way_for(seat.address, ledger_.held(seat.address) - 1);
     if (!shed) return {};
     forget(*shed);
+    // The one that gives way may be the seat itself: it gets no file.
+    if (!seat.counted()) return {false, std::move(shed)};
   }
   ledger_.resize(seat, 2);
   return {true, std::move(shed)};
@@ -130,10 +163,16 @@
 
 void Admission::drop_file(Seat& seat) {
   std::lock_guard l(mutex_);
-  if (seat.counted() && seat.amount() > 1) {
+  if (seat.counted()) {
+    if (seat.amount() <= 1) return;
     ledger_.resize(seat, 1);
-    freed();
+  } else {
+    // Shed meanwhile: its file is closed ahead of its socket.
+    if (seat.closing <= 1) return;
+    --seat.closing;
+    --closing_;
   }
+  freed();
 }
 
 void Admission::leave(Seat& seat) {
